The fake PLC's standard handshake and its read-serving loop let bad client requests through without a word. The connection request is only counted, not compared. A read request with a wrong fixed byte, or with a bit address that is not on a byte boundary, is answered as if it were correct. A request cut off partway looks like an ordinary close. Tests built on these helpers can therefore pass while the client sends malformed frames. Such requests should fail the test, naming the request and where it went wrong. A client that closes between requests must stay acceptable, and complete requests should still be answered as today.

The fake PLC exists so that tests can check what the client puts on the wire, but two of its helpers check less than they appear to. `accept_handshake` compares the setup request with `setup_request()`, yet of the connection request it only looks at the size. `serve_reads` compares nothing at all: it picks three fields out of the frame and calls `answer` with them.

The connection request is the plainest case. The present condition is `receive(s7::kConnectionRequestSize).size() < s7::kConnectionRequestSize`, and the received bytes are thrown away as soon as the size is known. If the client sent 0xE1 instead of 0xE0 at offset 5, where the PDU type sits, the helper would reply with `connection_confirm()` and carry on, and the test would have no reason to fail.

In `serve_reads` the loss is subtler, because the decoding hides it. The loop reads the amount at offsets 23 and 24, the DB at 25 and 26, and the bit address at 28 to 30, and divides that address by 8. Suppose the address bytes are 0x00, 0x00, 0x53, which is bit 83. The division gives 10, so `answer` sees the same start as for the correct bit address 80, and the client gets data for a request that a real PLC would probably read differently or refuse.

The bytes that are not decoded are ignored as well. A wrong area byte at offset 27, say 0x83 where `read_request_for` has 0x84, reaches `answer` as the same `ReadRequest`. The three fields are right, so the script has no means of noticing the mistake.

The third gap is the short receive. Both helpers treat any result below the full size as the client having closed. That is right for zero bytes, which is how a client normally leaves, but 30 bytes of a 31-byte read request also make `serve_reads` return quietly. The same happens in the handshake, where a setup request cut at 24 of 25 bytes only yields false, and a script that ignores the result loses even that.

I want the expected frames to come from the builders in this file, since `connection_request_for`, `setup_request` and `read_request_for` already spell out the layouts byte by byte. For a read request, I decode the three fields, rebuild the frame from them with `read_request_for` and compare the whole of it with what arrived. The comparison covers the fixed bytes, and the rounding in the division becomes visible too: bit 83 decodes to byte 10, byte 10 is rebuilt as bit 80, and 0x53 against 0x50 differs at offset 30.

The alternative is a separate test for each byte, such as the area, the word length and the low three address bits. It would repeat the layout in a second form and would probably miss a byte sooner or later. Using the client's own request functions for the expectation would be worse, because an error in them would then appear on both sides and cancel out.

The connection request needs one concession. Its last two bytes hold the remote TSAP, which depends on the connection type, rack and slot that a test configures, and `accept_handshake` is not told those values. I therefore take these two bytes from the request itself and pass them to `connection_request_for`, so the other 20 bytes are compared and the TSAP is not. A test that cares about the TSAP can still check it with `expect`.

For the short receive I separate the two situations in one helper, `receive_request`, which both functions use. A full frame is returned, an empty receive gives no value and no complaint, and anything in between gives no value and a test failure. With 30 of 31 bytes the message reads "the connection ended after 30 of the 31 bytes of the read request". I write "connection ended" rather than "client closed", because `receive` also stops on a socket error.

A mismatch must not change how the conversation proceeds. The setup check today is an `EXPECT_EQ`, which records the failure and lets the handshake go on to send its reply, and I keep that behaviour for the new comparisons. If the peer stopped answering instead, the client would run into its own timeout or an unexpected close, and the test would report that secondary error next to the real one. `accept_handshake` still returns false only when a request does not arrive whole.

These failures are raised on the thread that runs the peer's script, and they carry a line number in this file rather than in the test. The existing setup check already works that way. The message should therefore help more than a bare dump of two 31-byte vectors does, so `check_request` names the request and gives the offset of the first difference. Both vectors have the same length when they are compared, so that offset always falls inside the frame when they differ.

The check now rests on the decoder and the builder agreeing about offsets. At present the numbers 23, 25 and 28 to 30 stand as literals in both `serve_reads` and `read_request_for`. I give them names and use the names on both sides, so that moving a field in one place cannot silently leave the other behind. The address round trip is safe at its upper end: three bytes decode to at most 0x1FFFFF as a byte start, and multiplying that by 8 fits in 24 bits again.

For a correct client nothing should change. A request for DB 1, start 10, amount 4 carries bit address 80, decodes to those values, is rebuilt to identical bytes and reaches `answer` with the same `ReadRequest` as before. Existing client tests already `expect` frames from `read_request_for`, so the client's real requests should match the same layout here. What I assume is that the client sends each small request in a single call; then a fake PLC that shuts its sockets down while a test ends should not see half a frame.

Tests for the helpers themselves would drive the fake PLC from a plain socket. They should pin that bit address 83 is reported at offset 30 while the request is still answered, that a wrong byte at offset 5 of the connection request is reported, and that 30 bytes followed by a close are reported as truncated. Just as important is the quiet case: a whole request followed by a close must record no failure. Because the failures arise on another thread, such tests need the gtest facilities that intercept failures from all threads.

@@ -4,7 +4,8 @@
  * it in a PlcPeer, runs the shared script and then closes the socket. The set of open descriptors
  * and the list of peer threads are guarded by one mutex. The destructor must stop the acceptor
  * before it shuts down the open sockets and joins the peer threads. The frame builders write
- * lengths and addresses big-endian into fixed byte layouts.
+ * lengths and addresses big-endian into fixed byte layouts. accept_handshake and serve_reads check
+ * the requests they receive against the same builders.
  */
 #include "s7_fake_plc.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,47 @@
 void put_u16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The reverse of put_u16: 0x01 at `at` and 0xE0 after it become 480.
+std::uint16_t get_u16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Where the fields that vary sit in the client's requests. The peer reads them back at the offsets
+// where the builders put them.
+constexpr std::size_t kRemoteTsapAt = 20;
+constexpr std::size_t kAmountAt = 23;
+constexpr std::size_t kDbAt = 25;
+constexpr std::size_t kBitAddressAt = 28;
+
+// One whole request, or none when the connection ended first. An end between two requests is how a
+// client normally leaves. An end inside a request means a truncated frame and fails the test.
+std::optional<Bytes> receive_request(PlcPeer& peer, std::size_t size, const char* name) {
+    Bytes request = peer.receive(size);
+    if (request.size() == size) return request;
+    if (!request.empty()) {
+        ADD_FAILURE() << "the connection ended after " << request.size() << " of the " << size << " bytes of the "
+                      << name;
+    }
+    return std::nullopt;
+}
+
+// A mismatch fails the test but does not stop the script. The failure is raised on a peer thread,
+// so the message names the request and the first wrong byte.
+void check_request(const Bytes& request, const Bytes& expected, const char* name) {
+    const auto differs = std::mismatch(request.begin(), request.end(), expected.begin(), expected.end());
+    EXPECT_EQ(request, expected) << "the " << name << " first differs at offset "
+                                 << (differs.first - request.begin());
+}
+
+// Reads back the fields that read_request_for writes. The 24-bit bit address is divided by 8 to a
+// byte start, so 80 becomes 10. The division also turns 83 into 10, and only a comparison with the
+// rebuilt frame shows that.
+PlcPeer::ReadRequest decode_read_request(const Bytes& request) {
+    const auto bits = static_cast<std::uint32_t>(request[kBitAddressAt] << 16 | request[kBitAddressAt + 1] << 8 |
+                                                 request[kBitAddressAt + 2]);
+    return {.db = get_u16(request, kDbAt), .start = bits / 8, .amount = get_u16(request, kAmountAt)};
 }
 
 }  // namespace
@@ -89,27 +132,34 @@
 }
 
 bool PlcPeer::accept_handshake(std::uint16_t pdu_length) {
-    // A short receive means the client closed during the handshake. The function returns false
-    // before sending anything further.
-    if (receive(s7::kConnectionRequestSize).size() < s7::kConnectionRequestSize) return false;
+    // When the connection ends before a request is whole, the function returns false before sending
+    // anything further.
+    const auto connection = receive_request(*this, s7::kConnectionRequestSize, "connection request");
+    if (!connection) return false;
+    // The remote TSAP depends on the settings of the test, which are not known here. It is taken
+    // from the request itself, so the check covers the other 20 bytes.
+    const std::uint8_t tsap_high = (*connection)[kRemoteTsapAt];
+    const std::uint8_t tsap_low = (*connection)[kRemoteTsapAt + 1];
+    check_request(*connection, connection_request_for(tsap_high, tsap_low), "connection request");
     send(connection_confirm());
-    const Bytes setup = receive(s7::kSetupRequestSize);
-    if (setup.size() < s7::kSetupRequestSize) return false;
-    EXPECT_EQ(setup, setup_request());
+    const auto setup = receive_request(*this, s7::kSetupRequestSize, "setup request");
+    if (!setup) return false;
+    check_request(*setup, setup_request(), "setup request");
     send(setup_reply(pdu_length));
     return true;
 }
 
 void PlcPeer::serve_reads(const Answer& answer) {
     for (;;) {
-        const Bytes request = receive(s7::kReadRequestSize);
-        if (request.size() < s7::kReadRequestSize) return;
-        // This decodes the offsets that read_request_for writes: amount at 23–24, DB at 25–26 and
-        // a 24-bit bit address at 28–30, divided by 8 back to a byte start, so 80 becomes 10. The
-        // loop ends when a short receive shows that the client closed.
-        answer(*this, {.db = static_cast<std::uint16_t>(request[25] << 8 | request[26]),
-                       .start = static_cast<std::uint32_t>(request[28] << 16 | request[29] << 8 | request[30]) / 8,
-                       .amount = static_cast<std::uint16_t>(request[23] << 8 | request[24])});
+        // The loop ends when the connection does.
+        const auto request = receive_request(*this, s7::kReadRequestSize, "read request");
+        if (!request) return;
+        // The frame is rebuilt from the decoded fields and compared whole. This covers the fixed
+        // bytes and a bit address that is not on a byte boundary. A wrong request is still
+        // answered, so the client does not fail a second time for want of a reply.
+        const ReadRequest read = decode_read_request(*request);
+        check_request(*request, read_request_for(read.db, read.start, read.amount), "read request");
+        answer(*this, read);
     }
 }
 
@@ -190,6 +240,8 @@
     return reply;
 }
 
+// The remote TSAP fills the last two bytes, from kRemoteTsapAt on, where accept_handshake reads it
+// back.
 Bytes connection_request_for(std::uint8_t tsap_high, std::uint8_t tsap_low) {
     return {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01,      0x00,
             0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, tsap_high, tsap_low};
@@ -203,14 +255,14 @@
 Bytes read_request_for(std::uint16_t db, std::uint32_t start, std::uint16_t amount) {
     Bytes request = {0x03, 0x00, 0x00, 0x1F, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x0E, 0x00,
                      0x00, 0x04, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x84, 0x00, 0x00, 0x00};
-    put_u16(request, 23, amount);
-    put_u16(request, 25, db);
+    put_u16(request, kAmountAt, amount);
+    put_u16(request, kDbAt, db);
     // The start is sent as a bit address in three bytes: 10 becomes 80, and 2'097'151 becomes
     // 0xFFFFF8. Bits above 24 are dropped.
     const std::uint32_t bits = start * 8;
-    request[28] = static_cast<std::uint8_t>(bits >> 16);
-    request[29] = static_cast<std::uint8_t>(bits >> 8);
-    request[30] = static_cast<std::uint8_t>(bits);
+    request[kBitAddressAt] = static_cast<std::uint8_t>(bits >> 16);
+    request[kBitAddressAt + 1] = static_cast<std::uint8_t>(bits >> 8);
+    request[kBitAddressAt + 2] = static_cast<std::uint8_t>(bits);
     return request;
 }
 
